The price diff fuzz program calls the quote rebuild but never judges its result, so a rebuild that loses entries, miscounts them or drops the record's instrument or time would pass unnoticed. Make the program abort when a rebuilt quote disagrees with the same update applied to an empty quote, when the two stored-entry counts differ, or when an update that stored something lacks the record's instrument, update time or milliseconds.

The program makes two library calls on each record: ApplyPriceDiff on a copy of the first quote, and RebuildDepthFromDiff into a fresh quote. Both return values are discarded, and the rebuilt quote is only passed to fuzz::Touch, which sums its bytes so that AddressSanitizer can object to a bad read. Nothing looks at what those bytes contain. The round trip further down checks `again` against `applied`, so the rebuild is exercised for memory safety but not for correctness.

The header states exactly what the rebuild promises. The output is zero-filled and the entries are applied. When at least one was stored, InstrumentID, UpdateTime and UpdateMillisec are copied from the record, and the number of stored entries is returned. Each part can be checked with calls the program already makes. Which entries count as stored depends on the record and its size, not on the quote they land in, so the count from ApplyPriceDiff must equal the count from the rebuild. Applying the same record to a zeroed quote must give the rebuilt value in every mapped field.

Comparing the two whole structs with one memcmp would be shorter, but it is wrong here. The head fields differ by design whenever something is stored, and any padding bytes carry no promise. The round trip already has the right comparison, which walks indices 0 to kPriceDiffMaxIndex and compares 8 or 4 bytes per field. I move that loop into a helper, SameMappedFields, and use it for both checks. It still compares bytes rather than numbers, so a NaN taken from the input equals itself, and the round trip is exactly as strict as before.

The head needs some care. A record shorter than its 46-byte head must not have its fields read, so the head comparison runs only when the stored count is above zero, which implies that the head and at least one entry are present. The two texts come from arbitrary input and may have no terminator. I therefore use strncmp bounded to one byte less than each array, which stays inside both buffers and does not depend on whether the copy keeps the last byte or forces a zero there. UpdateMSec is an unsigned 16-bit value, so it compares directly with UpdateMillisec.

Take a 56-byte record with Count 1, index 36 and UpdateMSec 500. One entry is stored. If the rebuild left UpdateMillisec at 0, the present lines would finish normally, because Touch accepts any value; the new lines compare 0 with 500 and abort. With index 40 instead, the entry is skipped, both counts are 0, the rebuilt mapped fields must match an untouched zeroed quote, and the head is not examined.

The inputs worth keeping in a corpus are those two records, one with a Count larger than its bytes allow, one with the same index twice, and one shorter than the head. The opening comment also has to mention the rebuild, since it describes what the program verifies. The way an input is split stays as it is, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Compact quote updates: a depth quote and an update record from the input.
 // Applying and rebuilding never read past the record's bytes, and an update
 // made from two quotes turns the first into the second on every field the
-// update format carries.
+// update format carries. A rebuilt quote is the update applied to an empty
+// quote, with the instrument and time of the record's head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,24 @@
 #include "fuzz_support.h"
 #include "net/ctp_records.h"
 #include "quote/quote_records.h"
+
+namespace {
+
+// Whether two quotes hold the same bytes in every field an update can carry.
+bool SameMappedFields(const CThostFtdcDepthMarketDataField& a,
+                      const CThostFtdcDepthMarketDataField& b) {
+    using namespace cl;
+    for (uint16_t i = 0; i <= quote::kPriceDiffMaxIndex; ++i) {
+        const quote::PriceDiffFieldInfo* f = quote::PriceDiffField(i);
+        const size_t width = f->isDouble ? sizeof(double) : sizeof(int32_t);
+        if (std::memcmp(reinterpret_cast<const uint8_t*>(&a) + f->offset,
+                        reinterpret_cast<const uint8_t*>(&b) + f->offset, width) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cl;
@@ -29,9 +48,19 @@
         std::memcpy(exact, rest.data(), rest.size());
         const auto& rec = *reinterpret_cast<const TLX_Price_Diff_Rec*>(exact);
         CThostFtdcDepthMarketDataField applied = before;
-        quote::ApplyPriceDiff(applied, rec, rest.size());
+        const int32_t stored = quote::ApplyPriceDiff(applied, rec, rest.size());
         CThostFtdcDepthMarketDataField rebuilt;
-        quote::RebuildDepthFromDiff(rec, rest.size(), rebuilt);
+        if (quote::RebuildDepthFromDiff(rec, rest.size(), rebuilt) != stored) std::abort();
+        CThostFtdcDepthMarketDataField fromEmpty{};
+        quote::ApplyPriceDiff(fromEmpty, rec, rest.size());
+        if (!SameMappedFields(rebuilt, fromEmpty)) std::abort();
+        // The head is there to compare only when an entry after it was stored;
+        // its texts may lack the terminating zero.
+        if (stored > 0 &&
+            (std::strncmp(rebuilt.InstrumentID, rec.InstrumentID, sizeof rec.InstrumentID - 1) != 0 ||
+             std::strncmp(rebuilt.UpdateTime, rec.UpdateTime, sizeof rec.UpdateTime - 1) != 0 ||
+             rebuilt.UpdateMillisec != rec.UpdateMSec))
+            std::abort();
         fuzz::Touch(&applied, sizeof applied);
         fuzz::Touch(&rebuilt, sizeof rebuilt);
 
@@ -41,13 +70,7 @@
         const int32_t n = quote::DiffDepth(before, applied, entries);
         CThostFtdcDepthMarketDataField again = before;
         quote::ApplyPriceDiff(again, std::span<const TLX_Price_Diff_Entry>(entries, size_t(n)));
-        for (uint16_t i = 0; i <= quote::kPriceDiffMaxIndex; ++i) {
-            const quote::PriceDiffFieldInfo* f = quote::PriceDiffField(i);
-            const size_t width = f->isDouble ? sizeof(double) : sizeof(int32_t);
-            if (std::memcmp(reinterpret_cast<const uint8_t*>(&again) + f->offset,
-                            reinterpret_cast<const uint8_t*>(&applied) + f->offset, width) != 0)
-                std::abort();
-        }
+        if (!SameMappedFields(again, applied)) std::abort();
         std::free(exact);
     }
     return 0;
